Shaded phantom shapes look faceted and lopsided at low detail, because each grid point is lit with the normal of a single cell. Add an integer preference, "Dravo.PhantomSmoothNormals", that is off by default. When it is non-zero, shaded surfaces should use point normals averaged over the cells that meet at the point within its grid, from the next geometry rebuild on. Default shading must stay exactly as it is.

Each vertex of a shaded surface currently gets the normal of one cell: the cell that starts at that point, or the one before it for the last row and column. On a curved shape this skews the lighting by up to one cell towards the higher indices, and the effect is strongest when the grid is coarse. Raising the detail hides it, but at the cost of more geometry. An averaged normal gives a rounder look with the same points, although some users may prefer to see the facets. That is why I make it an option rather than a new default.

The single-cell pass already produces what an average needs. For every point that is not in the last row or column, the stored normal is exactly the normal of the cell starting there. I can therefore leave that computation alone and run a second pass over its result. The alternative is to turn the cell computation into a function and sum inside the existing loop, but that would recompute each cell up to four times and rearrange code that the default path depends on. With the separate pass, a preference value of 0 skips the averaging altogether, so the default normals are not even normalised a second time.

Take a grid with imax = 3 and jmax = 2 whose rows lie at x = 0, z = 0, then x = 1, z = 0, then x = 1, z = -1, with j running along y. The first cell has normal (0, 0, 1) and the second (1, 0, 0). Today both points of the middle row get (1, 0, 0), as if the first cell did not exist. With the option on, their sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). The first row keeps (0, 0, 1) and the last row keeps (1, 0, 0), since only one cell touches each of them.

The borders need care, because the values stored in the last row and column are borrowed copies and not cells of their own. The averaging must stop at row imax - 2 and column jmax - 2, or those copies would be counted twice. The pass also has to read from the untouched normals while writing to a separate list. If the adjacent normals cancel to exactly zero, the vertex keeps its single-cell normal, so the averaging never takes away its direction. A surface that closes on itself is still averaged only within its grid, so its first and last columns probably differ slightly where they meet.

The preference is read while the geometry is rebuilt, so a new value shows at the next rebuild. Whether a preference change already triggers one still has to be checked. A test should pin the folded grid above with the option off and on, and also a flat grid, where both settings must give (0, 0, 1) everywhere.

@@ -92,6 +92,26 @@
             list << b << f << a << e << f << a;
         }
     return list;
+}
+
+// Vertex normals averaged over the cells that meet at each point. The given list holds the normal
+// of cell (r, c) at the cell's first corner, r * jmax + c.
+QVector<DVector3D> averageCellNormals(const QVector<DVector3D>& normals, qint64 imax, qint64 jmax)
+{
+    QVector<DVector3D> averaged = normals;
+    for (qint64 r = 0; r < imax; ++r)
+        for (qint64 c = 0; c < jmax; ++c) {
+            // The last row and column start no cell and only hold borrowed normals, so the cells
+            // end at imax - 2 and jmax - 2. An inner point has four cells, a corner has one.
+            DVector3D sum(0.0, 0.0, 0.0);
+            for (qint64 cr = qMax<qint64>(0, r - 1); cr <= qMin<qint64>(r, imax - 2); ++cr)
+                for (qint64 cc = qMax<qint64>(0, c - 1); cc <= qMin<qint64>(c, jmax - 2); ++cc)
+                    sum = sum + normals.at(int(cr * jmax + cc));
+            // Where the cells cancel out, the point keeps the normal of its one cell.
+            if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z != 0.0)
+                averaged[int(r * jmax + c)] = sum.normalized();
+        }
+    return averaged;
 }
 } // namespace
 
@@ -243,7 +263,8 @@
                 if (shaded) {
                     // The last row and column have no cell beyond them, so they borrow the one
                     // before: with imax = 4, i = 4 uses rows 3 and 4. Each vertex thus takes the
-                    // normal of one cell, not an average over its neighbours.
+                    // normal of one cell; the averaging over its neighbours is optional and
+                    // follows after the loop.
                     const qint64 i0 = i == imax ? i - 1 : i;
                     const qint64 j0 = j == jmax ? j - 1 : j;
                     const DVector3D a = at(i0, j0), b = at(i0, j0 + 1), c = at(i0 + 1, j0), d = at(i0 + 1, j0 + 1);
@@ -263,6 +284,9 @@
                 }
                 normals[int((i - 1) * jmax + (j - 1))] = normal;
             }
+        // Off by default: the shape then shows the normals of the single cells.
+        if (shaded && Preferences()->getParameterInt("Dravo.PhantomSmoothNormals", 0) != 0)
+            normals = averageCellNormals(normals, imax, jmax);
         // All three index lists are built whatever the display flags say, so the getters and
         // getDrawLimits can use them in each mode.
         m_TriangleIndexList[int(s)] = triangleList(imax, jmax);
